GetID, GetUserID and GetGroupID accept only names. When a user or group is given by its numeric ID, such as "1000", the lookup fails with ENOENT although the local database holds an entry with that ID. Please accept the decimal text of an ID in these three calls. A local entry with that very name must still win, and an ID without a local entry stays not found, as does 4294967295. Digits that are only part of a Kerberos principal must stay a name. GetUserName and GetGroupName must keep returning real names, not digits.

GetID and GetGroupID each make one database call, by name, and turn any error into a failure. GetUserID does the same, with a second try under shortKey when the text before any "/" contains "@". No path looks at the text as a number. An ID written as digits is therefore treated as a strange name, and the result is ENOENT unless somebody really has that name.

That is awkward because numeric owners are ordinary on a system with POSIX-style ownership. Administrators write them in settings, and chown accepts them. The building blocks are already here, since FindUserById and FindGroupById ask the database by ID. What is missing is the step that recognises the digits and chooses that route.

The order matters. A local user may be called "1000" and have a different ID, and today GetUserID returns that user's ID. To keep this answer, I read the text as a number only after the lookup by name has returned ENOENT. This is also the order that chown follows. Any other error from the first lookup goes straight to the existing failure return, because a database that could not answer has not said that the name is unknown.

For the parsing I use std::from_chars on an unsigned int. For an unsigned type it accepts no sign, it skips no blanks, it ignores the locale, and it reports overflow. ParseNumericId also requires that the parse ends at the end of the text, so "12ab" and " 12" are rejected, and so is the empty text. strtoul would need extra checks, since it accepts leading blanks and a minus sign. Leading zeros are harmless: "007" is read as decimal 7.

One value needs its own rule. 4294967295 is the all-ones ID, which chown takes to mean "leave unchanged". It identifies nobody, so ParseNumericId refuses it and the caller keeps the ENOENT from the name lookup. A static_assert records that uid_t and gid_t have the size of unsigned int, because a single parser serves both and the header declares the two name-to-ID maps with that type.

I require a local entry for the ID, which is stricter than chown. GetID cannot do otherwise, because it needs the primary group from the passwd entry. For GetUserID and GetGroupID I could return the number unchecked, but then a mistyped ID would succeed here and fail later in GetUserName. The header also promises ENOENT for what is not found, and with this rule the promise holds for numbers too.

Kerberos principals need care. The header says that "user/instance@REALM" maps to "user", so a principal can begin with digits. If the shortened text were parsed, "0/host@REALM" would turn into user ID 0, which nobody asked for. I therefore pass the argument name to ParseNumericId, and not key or shortKey. The "/" or "@" in a principal stops the parse, so the digits in front remain a name.

Caching is the subtle part. The obvious choice is to store the answer under the digits, as for any other name. But GetUserName answers from the same user map through FindCachedName, which returns the first name in byte order with a matching ID. Digits sort before letters, so GetUserName(1) could start to return "1" instead of "daemon". The Kerberos ticket code calls GetUserID, then GetUserName, then GetID with the resulting name, so it would receive digits where it expects a name.

Digits as a key would also undo the rule about principals. The "@" branch looks up shortKey in the same map, so "1000@REALM" would find an entry that an earlier request for "1000" had left there. For both reasons GetUserID and GetGroupID set found to the name in the database entry, pw_name or gr_name, and the digits never become a key because of a numeric lookup.

The price is that a repeated request for the same digits misses the map and asks the database by name again. That call is needed anyway to let a real name win. After it, FindCachedName is asked whether a cached name already has the ID, which saves the second database call and keeps the answer stable once it has been given. I could avoid the repeated call with a separate map for digits, but that needs a new member in the class, and it does not seem worth it for this use.

GetID is simpler. It looks its cache up by the given text, and the ID is the stored value rather than something it searches for. The digits can therefore be the key there, and a second request for the same number is answered from the cache. Only the type of error changes, from const int to int, so that the result of the lookup by ID can replace it.

Take GetUserID("1") on a machine where user ID 1 belongs to daemon and no user is called "1". Under the present lines FindUserByName returns ENOENT, shortKey equals key, and the caller gets a failure with the text "Failed to get ID for user '1'" followed by the system's error text. Under the new lines numericId becomes 1, FindUserById finds the entry, found becomes "daemon", and the call succeeds with uid 1. For GetUserID("1/host@REALM") the result is the same failure as before.

Failures keep their form. If the lookup by ID finds nothing, error is ENOENT again, and the message still quotes the text as the caller wrote it. If the database reports a real error at that point, its code is passed on in the same message. The outputs are still assigned only on the way to a success. Both lookups run under the lock already held, so the locking rule of the file does not change.

A test should pin down that GetUserID("1"), GetID("1") and GetGroupID("1") agree with the same calls for the names that the database gives. After such a call, GetUserName and GetGroupName must return names without digits. "1/x@R" and "1@R" must fail with ENOENT even after "1" has been resolved, provided that no user is called "1". Also worth checking are "-1", "1x", the empty text, 4294967295 and an unused ID such as 3999999. Each of these should fail and leave the output untouched.

@@ -1,5 +1,11 @@
 // User and group identity mapping of CHadoopFS: names <-> numeric IDs through the local user and
 // group databases, cached for the life of the object.
+//
+// Where a user or group name is expected, the decimal text of an ID ("1000") is accepted too. As
+// for chown, a local entry with that very name wins; only without one is the text read as an ID.
+// Unlike for chown, the ID must then have an entry of its own, else the answer is "not found".
+// Digits that are part of a Kerberos principal ("1000/host@REALM", "1000@REALM") stay a name and
+// are never read as an ID.
 //
 // Each cache is guarded by its own lock, held for the whole lookup (database call included), so
 // lookups through different caches or objects run at the same time; the database calls are the
@@ -9,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "hadoop/HadoopFS.h"
@@ -69,6 +77,27 @@
     });
 }
 
+// The all-ones ID: chown takes it to mean "leave unchanged", so it identifies nobody.
+constexpr unsigned int kNoId = static_cast<unsigned int>(-1);
+
+// One parser serves users and groups, with the type in which the caches store both.
+static_assert(sizeof(uid_t) == sizeof(unsigned int) && sizeof(gid_t) == sizeof(unsigned int),
+              "user and group IDs are parsed and cached as unsigned int");
+
+// Reads the whole of `text` as a decimal ID. False, with `id` unchanged, when it is empty, holds
+// anything but digits (a sign or a blank included), is out of range or is kNoId.
+bool ParseNumericId(const std::string& text, unsigned int& id) {
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value == kNoId)
+        return false;
+    id = value;
+    return true;
+}
+
 // The name of the first cached entry (byte-wise order) whose ID is `id`.
 bool FindCachedName(const std::map<std::string, unsigned int>& cache, unsigned int id,
                     std::string& name) {
@@ -103,7 +132,12 @@
         }
         passwd entry;
         std::vector<char> buffer;
-        const int error = FindUserByName(name, entry, buffer);
+        int error = FindUserByName(name, entry, buffer);
+        // No user has that name: the text may be a user ID, whose entry also gives the primary
+        // group. This cache is searched by the given text only, so the digits may be its key.
+        unsigned int numericId = 0;
+        if (error == ENOENT && ParseNumericId(name, numericId))
+            error = FindUserById(numericId, entry, buffer);
         if (error != 0)
             return FXErrorUtil::ErrorErrNo(FX_LOCATION, error, "Failed to get ID for user '%s'",
                                            name.c_str());
@@ -141,6 +175,19 @@
             error = FindUserByName(shortKey, entry, buffer);
             found = shortKey;
         }
+        // Only the text as given may be an ID, not the part cut from a principal.
+        unsigned int numericId = 0;
+        if (error == ENOENT && ParseNumericId(name, numericId)) {
+            if (FindCachedName(m_mapUserIDs, numericId, found)) {
+                uid = numericId;
+                return CEkError();
+            }
+            error = FindUserById(numericId, entry, buffer);
+            // Cached under the user's own name, not under the digits: GetUserName would return
+            // them as a name, and a principal that begins with them would be taken for the ID.
+            if (error == 0)
+                found = entry.pw_name;
+        }
         if (error != 0)
             return FXErrorUtil::ErrorErrNo(FX_LOCATION, error, "Failed to get ID for user '%s'",
                                            key.c_str());
@@ -160,11 +207,25 @@
         }
         group entry;
         std::vector<char> buffer;
-        const int error = FindGroupByName(name, entry, buffer);
+        int error = FindGroupByName(name, entry, buffer);
+        std::string found = name;
+        // No group has that name: the text may be a group ID.
+        unsigned int numericId = 0;
+        if (error == ENOENT && ParseNumericId(name, numericId)) {
+            if (FindCachedName(m_mapGroupIDs, numericId, found)) {
+                gid = numericId;
+                return CEkError();
+            }
+            error = FindGroupById(numericId, entry, buffer);
+            // Cached under the group's own name, not under the digits: GetGroupName would return
+            // them as a name.
+            if (error == 0)
+                found = entry.gr_name;
+        }
         if (error != 0)
             return FXErrorUtil::ErrorErrNo(FX_LOCATION, error, "Failed to get ID for group '%s'",
                                            name.c_str());
-        m_mapGroupIDs[name] = entry.gr_gid;
+        m_mapGroupIDs[found] = entry.gr_gid;
         gid = entry.gr_gid;
         return CEkError();
     });
